The small-creature frame tests draw every frame at an interpolation alpha of 1, so they only check creatures at the end of a simulation step. Displayed frames usually fall between two steps. A pass that ignored alpha, swapped the two positions or let a shadow lag behind its creature would still pass, and on screen the motion would stutter.

Please cover frames between steps for a tiny fish, a butterfly, the visiting ball and the visiting goose. At the start, middle and end of a step, each creature and its shadow should change the picture only where that alpha places them. The existing checks should stay as they are.

The fixture's `frame` helper takes a view and settings, and it passes a literal 1.0 as the last argument of `renderer_->prepare`. That argument is the interpolation fraction between two simulation steps. Every picture these tests compare is therefore drawn at the end of a step, whatever previous position a test writes into its view.

This matters because of how the view is defined. A moving creature carries its state at the start and at the end of the last step, and the renderer is expected to interpolate between the two with the frame's alpha. On a display that refreshes faster than the simulation steps, most frames have an alpha below 1. This file draws none of them.

Take a fish that went from (30, 30) to (70, 40) during the last step. With alpha fixed at 1.0, a correct pass draws it at (70, 40), but so does a pass that reads only the current position. Both satisfy the existing expectation, which puts the body around (70, 40) and the shadow around (82, 58). The present checks cannot tell these two passes apart.

With alpha 0, the same fish has to lie around (30, 30) and its shadow around (42, 48). A pass that ignores alpha still draws the body at (70, 40), which is about 41 points from the first centre and 29 from the second. The footprint radius is the hypotenuse of 13.16 and 4.96, or about 14.1 points. Those pixels fall well outside both discs, and the test fails as it should.

At alpha 0.5, the expected centres are (50, 35) for the body and (62, 53) for the shadow. Here the two discs are less clear-cut, because a body wrongly left at (70, 40) partly overlaps the disc of the correct shadow. Its shadow at (82, 58) is still about 20.6 points from (62, 53) and further from (50, 35), so the mistake shows up there. I keep the middle value because it catches a pass that snaps to one end, and I keep both ends because they catch a swapped pair.

The smallest way to open this up is an `alpha` parameter on `frame` that defaults to 1.0. Calls that pass only a view and settings keep drawing exactly the frame they draw today, so no present expectation moves. The alternative is a second frame function for in-between frames. That would duplicate the error check, the submission and the read-back for the sake of one number.

The comparison itself can stay in `expect_changes_within`, which already requires more than 20 changed pixels. That lower bound is useful here too, since a creature that vanished at alpha 0 would otherwise pass as having changed nothing in the wrong place. What I need on top is a loop over alphas that moves the footprints along the creature's path. I put it in the fixture as `expect_follows_alpha`, so the four new tests state only their creature and its reach.

The footprints passed to that helper are relative to a creature at the origin. The shadow is then simply its offset: (12, 18) for the fish, (8, 12) for the butterfly, (2, 3) for the ball and (2, 3.6) for the goose. Writing absolute centres for three alphas and two discs would mean six hand-computed points per creature, where a slip is easy to make and hard to spot. Because both discs move by the same amount, a shadow that stays behind at the step's start or end is caught as well.

I draw the empty pond again for each alpha instead of once per test. The alpha also reaches the renderer when the pond is empty, and I do not want the comparison to rest on the background ignoring it. Since both pictures use the same alpha, any difference between them comes from the creature. The price is one extra small frame per alpha, which is modest next to setting up the renderer.

I choose the paths so that the midpoints are whole numbers: (50, 35) for the fish, (80, 35) for the butterfly, (45, 35) for the ball and (60, 40) for the goose. The visitors are drawn on whole device pixels, so a fractional midpoint would mix rounding into a test about interpolation. The paths also stay well inside the pond, so no creature is cut off by an edge and the lower bound on changed pixels remains meaningful.

Everything else about a creature stays constant over the step. The fish has one velocity and one tail phase, and the goose has one heading, one neck stretch and one head size at both ends. If the heading changed too, a failure could come from either the position or the pose, and these footprints are too coarse to separate them. The end positions also match those of the neighbouring tests, so the alpha 1 case gives the same expected centres as they do.

I considered adding the extra frames to the four existing tests, which would avoid building the fixture's renderer four more times and repeating some settings. I prefer separate tests because a failing name then says directly whether a creature's shape or its interpolation is wrong. Inside a new test, a scoped trace names the alpha, since a message with only pixel coordinates would leave three candidate frames.

Pellets have a single position in the view, so there is nothing to interpolate for them. The frog does carry a previous position, but the frog test next to the new cases is about one that sits, and a sitting frog does not travel during a step. A travelling frog brings in jump timing and lift, and that deserves a test of its own rather than a fifth case here.

The expectations assume that each pass blends the two positions linearly, which is what the view's description implies, though I have not checked it in the passes themselves. A pass that rounds to a device pixel stays within the slack that the footprints probably already allow for the water's wobble. The opening comment of the file describes only where a creature may change the frame, so I extend it to mention the frames between two steps.

@@ -1,6 +1,8 @@
 // The small-creature passes drawn through the whole renderer: each changes
 // the frame only where its creature and its shadow lie, give or take the
-// water's wobble of the underwater image.
+// water's wobble of the underwater image. The tiny fish, the butterfly, the
+// ball and the goose are also drawn between two steps of the simulation,
+// where the frame's alpha puts them.
 
 #include "fresh_gpu.hpp"
 #include "gpu_support.hpp"
@@ -50,10 +52,11 @@
         }
     }
 
-    // One frame of `view` under `settings`, row 0 the pond's top.
-    Pixels frame(const pond_sim::view::SimView& view, const Settings& settings) {
+    // One frame of `view` under `settings`, row 0 the pond's top; `alpha` is
+    // how far the frame lies between the last step's start (0) and end (1).
+    Pixels frame(const pond_sim::view::SimView& view, const Settings& settings, double alpha = 1.0) {
         renderer_->set_settings(settings);
-        auto prepared = renderer_->prepare(view, RenderMode::Full, frame_time, 1.0);
+        auto prepared = renderer_->prepare(view, RenderMode::Full, frame_time, alpha);
         EXPECT_TRUE(prepared.has_value()) << (prepared ? "" : prepared.error().text());
         renderer_->submit_to(output_->view.get());
         return read_back(renderer_->gpu(), *output_);
@@ -79,6 +82,24 @@
         EXPECT_GT(changed, 20U);
     }
 
+    // The one creature of `view`, which went from `from` to `to` in the last
+    // step, is drawn with its shadow where the frame's alpha puts it on that
+    // way. `footprints` are those of the creature at the origin.
+    void expect_follows_alpha(const pond_sim::view::SimView& view, const Settings& settings, Vec2 from, Vec2 to,
+                              const std::vector<Footprint>& footprints) {
+        for (const double alpha : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+            std::vector<Footprint> placed = footprints;
+            for (auto& f : placed) {
+                f.centre.x += from.x + (to.x - from.x) * alpha;
+                f.centre.y += from.y + (to.y - from.y) * alpha;
+            }
+            const Pixels before = frame(pond(), settings, alpha);
+            const Pixels after = frame(view, settings, alpha);
+            expect_changes_within(before, after, placed);
+        }
+    }
+
     static pond_sim::view::SimView pond() { return empty_pond(pond_width, pond_height); }
 
 private:
@@ -110,6 +131,28 @@
     // From the centre: the tail tips reach 0.44 L + T back and H + |S| aside.
     const double reach = std::hypot(0.44 * 14.0 + 7.0, 0.8 * 4.0 + 0.44 * 4.0);
     expect_changes_within(before, after, {{{70.0, 40.0}, reach}, {{82.0, 58.0}, reach}});
+}
+
+TEST_F(CreatureFrameTest, ATinyFishLiesWhereAlphaPutsItBetweenTwoSteps) {
+    Settings settings = bare_settings();
+    auto& t = settings.tiny_fish;
+    t.visible_school_count = 1.0;
+    t.tail_length_scale = 0.5;
+    t.tail_width_scale = 0.8;
+    t.fin_reach_scale = 1.2;
+    t.shadow.offset = {12.0, 18.0};
+    t.shadow.opacity = 0.6;
+    pond_sim::view::TinyFishView fish;
+    fish.prev_pos = {30.0, 30.0};
+    fish.pos = {70.0, 40.0};
+    fish.prev_vel = fish.vel = {3.0, 1.0};
+    fish.length = 14.0;
+    fish.width = 4.0;
+    fish.prev_tail_phase = fish.tail_phase = 1.0;
+    auto view = pond();
+    view.tiny_fish = {fish};
+    const double reach = std::hypot(0.44 * 14.0 + 7.0, 0.8 * 4.0 + 0.44 * 4.0);
+    expect_follows_alpha(view, settings, fish.prev_pos, fish.pos, {{{0.0, 0.0}, reach}, {{12.0, 18.0}, reach}});
 }
 
 TEST_F(CreatureFrameTest, APelletChangesOnlyItsDiscAndShadow) {
@@ -153,6 +196,31 @@
     const double reach = std::hypot(5.0, 0.42 * 6.0);
     expect_changes_within(before, after, {{{100.0, 40.0}, std::fmax(reach, 0.58 * 4.0 + 0.36 + 2.0 + 1.0)},
                                           {{108.0, 52.0}, 0.9 * reach}});
+}
+
+TEST_F(CreatureFrameTest, AButterflyLiesWhereAlphaPutsItBetweenTwoSteps) {
+    Settings settings = bare_settings();
+    auto& b = settings.butterflies;
+    b.wing_length = 6.0;
+    b.wing_width = 5.0;
+    b.body_length = 4.0;
+    b.body_width = 0.6;
+    b.head_radius = 0.9;
+    b.wing_spot_radius = 0.8;
+    b.shadow.offset = {8.0, 12.0};
+    b.shadow.scale = 0.9;
+    b.shadow.opacity = 0.5;
+    pond_sim::view::ButterflyView butterfly;
+    butterfly.mode = "wander";
+    butterfly.prev_pos = {60.0, 30.0};
+    butterfly.pos = {100.0, 40.0};
+    butterfly.vel = {-2.0, 1.0};
+    butterfly.flap_speed = 9.0;
+    auto view = pond();
+    view.butterflies = {butterfly};
+    const double reach = std::hypot(5.0, 0.42 * 6.0);
+    expect_follows_alpha(view, settings, butterfly.prev_pos, butterfly.pos,
+                         {{{0.0, 0.0}, std::fmax(reach, 0.58 * 4.0 + 0.36 + 2.0 + 1.0)}, {{8.0, 12.0}, 0.9 * reach}});
 }
 
 TEST_F(CreatureFrameTest, ADuckweedPatchChangesOnlyItsLeavesAndShadow) {
@@ -263,6 +331,35 @@
     expect_changes_within(before, after, {{{80.0, 45.0}, 0.56 * 40.0}, {{82.0, 48.6}, 0.56 * 40.0}});
 }
 
+// Whole-numbered midpoints keep the visitors' rounding to device pixels out
+// of the two tests below.
+TEST_F(CreatureFrameTest, AVisitingBallLiesWhereAlphaPutsItBetweenTwoSteps) {
+    pond_sim::view::BallView ball;
+    ball.previous_position = {30.0, 30.0};
+    ball.position = {60.0, 40.0};
+    ball.radius = 8.0;
+    ball.scale = 1.0;
+    ball.orientation = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    auto view = pond();
+    view.ball = ball;
+    expect_follows_alpha(view, bare_settings(), ball.previous_position, ball.position,
+                         {{{0.0, 0.0}, 9.0}, {{2.0, 3.0}, 9.0}});
+}
+
+TEST_F(CreatureFrameTest, AVisitingGooseLiesWhereAlphaPutsItBetweenTwoSteps) {
+    pond_sim::view::GooseView goose;
+    goose.previous_position = {40.0, 35.0};
+    goose.position = {80.0, 45.0};
+    goose.heading = goose.previous_heading = 0.5;
+    goose.length = 40.0;
+    goose.neck_stretch = goose.previous_neck_stretch = 1.0;
+    goose.head_size = goose.previous_head_size = 1.0;
+    auto view = pond();
+    view.goose = goose;
+    expect_follows_alpha(view, bare_settings(), goose.previous_position, goose.position,
+                         {{{0.0, 0.0}, 0.56 * 40.0}, {{2.0, 3.6}, 0.56 * 40.0}});
+}
+
 TEST_F(CreatureFrameTest, ASittingFrogChangesOnlyItsPixelsAndSilhouette) {
     const Settings settings = bare_settings();
     const Pixels before = frame(pond(), settings);
